The Update From System Zones command misreports its outcome in three cases. When the location list is missing but the zone data opens normally, the message box still says the system has no time zone data. Pressing OK with both check boxes clear changes nothing, yet RunZoneUpdate returns IDOK. If the dialog cannot be created, it returns -1, a value its description does not mention. The box should name the missing location list, and the result should be IDOK when ticked parts were applied and IDCANCEL otherwise, so that callers can trust it.

RunZoneUpdate is documented as returning IDOK when the dialog applied the update and IDCANCEL when the dialog was closed otherwise or there was no zone data. The present code departs from that in two places, and a third place gives the user a wrong explanation. All three concern what the command says about its own outcome, so I treat them as one problem.

The wrong explanation comes from the condition `!zones || !LocationList`, which sends two unrelated failures into one branch. The text in that branch is chosen from `problem` alone. OpenSystemZones fills `problem` when it returns nullptr, so with a usable zone source the string is probably still empty. `problem.empty()` is then true and the box shows kNoZoneDataText. A user whose zone data is fine is told that zone.tab is absent and goes looking for a fault in the wrong place.

The first wrong result comes from OkPressed. The work is guarded by `LocationList && (rules || cities)`, but `EndDlg(IDOK)` stands after the guarded block and runs in either case. Take `rules` false and `cities` false: ApplyZoneUpdate is skipped, the list stays as it was, and the dialog still ends with IDOK. With the new lines the same input ends with IDCANCEL. With `rules` true and `cities` false, the update runs and the result is IDOK both before and after.

The second wrong result is in the last statement of RunZoneUpdate, which passes on whatever ExecDialog returns. ExecDialog returns -1 when the dialog could not be created, and it reports that in a message box itself. A caller that compares against IDCANCEL would take -1 for something else. I map every value other than IDOK to IDCANCEL, and I add no second message box because the failure has already been reported. The clock window's launcher calls RunZoneUpdate as a plain statement and ignores the result, so it is not affected.

In OkPressed I store the guard in a bool named `apply` and use it both for the block and for the argument of EndDlg, so the two cannot drift apart. ApplyZoneUpdate returns the number of records changed or inserted, and I considered deriving the result from that count. I decided against it: a user who ticks a box and presses OK on a plan with nothing in that part has still had the request carried out, and returning IDCANCEL there would change a result the task does not question. What the user ticked is the clearer criterion.

For the message box I split the condition into two checks. The zone source is still checked first, so a system with neither zone data nor a list gets the same text as today, and that text is true. When the source has opened and LocationList is missing, the box says that the location list is not loaded and that nothing was changed. Both checks need the same box, with the same caption, the same handling of a null `parent` and the same IDCANCEL, so I put that into a small file-local helper instead of writing the MessageBox call twice. The new text also stays local to this source file, since no other code needs it yet.

The order of the remaining work does not change. The list check still comes before ReadPcClock and FollowSystemZone, so a refused command does not touch the local settings, and PlanComingZoneUpdate still dereferences LocationList only after it has been checked.

Tests should pin down the outcomes separately. With usable zone data and no LocationList, the recorded box should name the location list and the result should be IDCANCEL. With an empty zone directory, the box should still show kNoZoneDataText. With both boxes cleared before OK, the list should be unchanged and the result IDCANCEL, while one ticked box should give IDOK. The creation failure is harder to provoke, but if a test can arrange it, the result should be IDCANCEL and not -1.

@@ -16,6 +16,21 @@
 #include "platform/core/message_box.h"
 #include "platform/window/application.h"
 #include "platform/zones/system_zones.h"
+
+namespace {
+
+// The message box of a program without a location list, where the zone data is not to blame.
+constexpr const char* kNoLocationListText =
+    "The location list is not loaded, so there is nothing to update. Nothing was changed.";
+
+// Tells the user why the command cannot run and gives its result, that of a cancelled update.
+int RefuseZoneUpdate(TWindowsObject* parent, const std::string& text) {
+    // Without a parent the box simply has no owner window.
+    MessageBox(parent ? parent->HWindow : nullptr, text.c_str(), kZoneUpdateCaption, MB_OK);
+    return IDCANCEL;
+}
+
+} // namespace
 
 TZoneUpdateDialog::TZoneUpdateDialog(TWindowsObject* parent, ClockWindowLink& link,
                                      ZoneUpdatePlan plan)
@@ -37,8 +52,10 @@
 void TZoneUpdateDialog::OkPressed(TMessage&) {
     const bool rules = IsDlgButtonChecked(HWindow, kZoneUpdateRulesBoxId) == BST_CHECKED;
     const bool cities = IsDlgButtonChecked(HWindow, kZoneUpdateCitiesBoxId) == BST_CHECKED;
-    // With both boxes clear the list and the clock window are left alone.
-    if (LocationList && (rules || cities)) {
+    // With both boxes clear the list and the clock window are left alone, and the dialog ends
+    // with Cancel's result, since nothing was applied.
+    const bool apply = LocationList && (rules || cities);
+    if (apply) {
         // Insertions move indices: keep the shown location by its name.
         const int shown = link_.SelectedLocation();
         // Read before the update, while the selection still refers to the old list.
@@ -54,28 +71,33 @@
         link_.RefillSearchList(name.empty() ? -1 : keep, form);
         link_.UpdateDisplay();
     }
-    EndDlg(IDOK);
+    EndDlg(apply ? IDOK : IDCANCEL);
 }
 
 int RunZoneUpdate(TWindowsObject* parent, ClockWindowLink& link) {
     std::string problem;
     const std::unique_ptr<ZoneSource> zones = OpenSystemZones(&problem);
-    if (!zones || !LocationList) {
+    if (!zones) {
         // A table that is there but cannot be used is named with its reason.
         const std::string text =
             problem.empty() || problem.find("No such file") != std::string::npos
                 ? std::string(kNoZoneDataText)
                 : "This system's time zone data cannot be used (" + problem +
                       "). Nothing was changed.";
-        // Without a parent the box simply has no owner window.
-        MessageBox(parent ? parent->HWindow : nullptr, text.c_str(), kZoneUpdateCaption, MB_OK);
-        return IDCANCEL;
+        return RefuseZoneUpdate(parent, text);
     }
+    // The zone data has opened by now, so a missing list gets a text of its own.
+    if (!LocationList)
+        return RefuseZoneUpdate(parent, kNoLocationListText);
     const PcClockReading now = ReadPcClock();
     // Must come before CurrentLocalSettings below, which turns the clock reading into an instant;
     // stale settings would plan for the wrong moment.
     FollowSystemZone(now);
     ZoneUpdatePlan plan =
         PlanComingZoneUpdate(*LocationList, *zones, InstantOf(now, CurrentLocalSettings()));
-    return GetApplication()->ExecDialog(new TZoneUpdateDialog(parent, link, std::move(plan)));
+    const int result =
+        GetApplication()->ExecDialog(new TZoneUpdateDialog(parent, link, std::move(plan)));
+    // ExecDialog gives -1 for a dialog that could not be created and has reported it itself; for
+    // the caller that is one more update that was not applied.
+    return result == IDOK ? IDOK : IDCANCEL;
 }
